The round tests run nearly every payload by making a round object directly and executing it. On a real client a round arrives as a message, is filed in the round queue and runs at its destined tick. Here one test takes that path, with three-byte payloads. The tests should also be able to run any payload that way. The same results should be pinned for a round naming an unregistered player, for a saved-game launch at tick -1, and for payloads just below, at and just above the size a round stores inside itself.

The fixture has one way to run a payload. RunRound makes a round object, asserts that it is not null and calls Execute on it. That is right for testing what the bytes do, but it leaves out the steps a round goes through on a client: a round message is written with a tick and a length, a CRoundQueue reads that header and files the round, and ExecuteRoundsThrough runs it later.

The queue test does use that path, but its tools are two lambdas local to the test. One builds a message around a fixed payload of three bytes: the player header, player 1 and a single command. The other takes off the type byte and calls ReceiveRoundMessage. No other test can use them, and the payload shape is built in, so a launch or a long payload cannot be sent through them.

The launch is where this matters most. The test for a launch from a saved game executes it directly, while a launch is sent as a round of its own destined for tick -1. A new queue records -2 as its last executed tick, so -1 is the first tick it can accept. If the check for past ticks were ever tightened to refuse negative ticks, launches would stop working and the direct test would still pass.

Payload size is the second gap. A round stores a payload of fewer than c_cbRoundInline bytes, which is 1024, inside itself, and a larger one has to live somewhere else. That makes 1024 the obvious place for an off-by-one error, in the storage itself or in copying the bytes out of the message. The payload in the queue test is three bytes long, so it says nothing about the larger case.

I lift the two lambda bodies into the fixture as MakeMessage and Receive, and build RunQueuedRound on top of them. MakeMessage takes the previous tick, the destined tick and any payload buffer. Receive takes the queue and the message. RunQueuedRound makes a fresh queue, receives one message, checks that exactly one round is filed, executes through the destined tick and checks that the queue is empty again. With these, any test that already has a payload buffer can send it along the real path in one line.

I considered giving RunRound a switch, or making it always go through a queue. Always using the queue would mix two concerns: a test about malformed command bytes would then depend on the message header as well, and a failure would be harder to place. The direct form also stays useful as a comparison, because when the two forms disagree, the fault lies between the message and Execute. So RunRound keeps its behaviour, and a test asks for the queue by name.

MakeMessage also checks the result of Finish, which the lambda ignores today. Finish returns false when it takes the message back out of the buffer, either because there is no payload or because the message is larger than its reserved room. Without that check, a test that builds such a payload would fail later with a puzzling refusal. An EXPECT is the right form here because the helper returns a buffer, and gtest's ASSERT macros need a function that returns void. RunQueuedRound returns void, so it can use ASSERT for the steps that the rest of it relies on.

Take the launch with mode LGM_LOAD_GAME. Today the test runs it once through RunRound and expects one saved-game launch, no data error and no launched game. In the new form the same buffer then goes through RunQueuedRound with tick -1. The previous tick is 0, so the difference is -1. That does not fit the one-byte delta, which covers 0 to 254, so the writer uses the marker byte 255 followed by the tick as a 32-bit value. The queue files the round, ExecuteRoundsThrough(-1) runs it, and the launch count becomes 2 while the data errors stay at 0. The count is reset at the top of the loop, so both modes start from zero.

For the size boundary I use the sizes 1023, 1024 and 1025. The player header takes two bytes, and a command without fields takes one, so a payload can be filled to an exact length. At 1024 there are 1021 commands that turn order queueing off, and then one that turns it on as the last byte. If that last byte were lost, or the payload were cut at the boundary, the flag would end up off. The test also asserts the written size, so a change in the encoding cannot quietly move the cases away from the boundary.

Both forms run on each size, and the flag is cleared before each of them. The flag outlives a round, so without the reset the second run could pass on the first run's result, even though the filler commands would normally turn it off as well.

The unregistered-player round gets the same treatment. Its direct run shows that player 1's command stands and player 2's is dropped. I clear player 1's flag, send the same buffer through a queue at tick 20 and repeat both checks. The data error check that already closes the test then covers both runs, which pins that the queue does not turn a quiet drop into a reported error.

The queue test keeps its tick sequence and its expectations exactly as they are. Its message lambda still builds the three raw bytes and hands them to MakeMessage, and its receive lambda forwards to Receive, so the code that writes and reads a message exists once. The comment at the top of the tests should mention the second way to run a payload, since it is what a newcomer reads first. Nothing outside the tests has to change, because CRoundWriter and CRoundQueue already offer what the helpers need.

@@ -5,7 +5,8 @@
  * and the client's error count. A command that switches order queueing on often follows the
  * command under test, so that the flag shows whether execution got that far. Tests that name
  * designs use a second fixture, which rebuilds the global default designs and can hold a factory
- * that records what is queued at it.
+ * that records what is queued at it. A payload can also be run as a round message that goes
+ * through a round queue, which is how a server's rounds reach a client.
  */
 #include "TethraTestSupport.h"
 
@@ -35,6 +36,33 @@
         // still goes on to its own checks.
         ASSERT_NE(pRound, nullptr);
         pRound->Execute();
+    }
+    // Builds a whole round message for one tick, given the tick of the round before it.
+    static Base::COutBuffer MakeMessage(int ticksPrevious, int ticks, const Base::COutBuffer& payload)
+    {
+        Base::COutBuffer out;
+        CRoundWriter writer(out, ticksPrevious, ticks);
+        writer.AddPayload(payload.GetFrontConst(), payload.GetWrittenSize());
+        EXPECT_TRUE(writer.Finish());
+        return out;
+    }
+    static bool Receive(CRoundQueue& queue, const Base::COutBuffer& message)
+    {
+        Base::CInBuffer in(message);
+        // The message type byte is taken off first, because ReceiveRoundMessage reads from what
+        // follows it.
+        in.GetUChar();
+        return queue.ReceiveRoundMessage(in);
+    }
+    // Runs the commands the way a server's round arrives: as a message that a new queue files and
+    // then executes at its destined tick.
+    void RunQueuedRound(const Base::COutBuffer& payload, int ticks)
+    {
+        CRoundQueue queue;
+        ASSERT_TRUE(Receive(queue, MakeMessage(0, ticks, payload)));
+        ASSERT_EQ(queue.Count(), 1);
+        queue.ExecuteRoundsThrough(ticks);
+        EXPECT_EQ(queue.Count(), 0);
     }
     void PutPlayer(Base::COutBuffer& out, int id)
     {
@@ -69,6 +97,11 @@
     PutPlayer(out, 2);
     Put(out, MSG_QUEUE_ORDERS_ON);
     RunRound(out);
+    EXPECT_TRUE(m_pNet1->GetQueueOrders());
+    EXPECT_FALSE(m_pNet2->GetQueueOrders());
+    // The same round out of a queue ends at the same place, and as quietly.
+    m_pNet1->SetQueueOrders(false);
+    RunQueuedRound(out, 20);
     EXPECT_TRUE(m_pNet1->GetQueueOrders());
     EXPECT_FALSE(m_pNet2->GetQueueOrders());
     EXPECT_EQ(m_client.cDataErrors, 0);
@@ -160,6 +193,31 @@
     }
 }
 
+// A payload below c_cbRoundInline bytes lives inside the round object and a larger one does not;
+// either way the round runs to its last byte.
+TEST_F(RoundExecutor, PayloadsAroundTheInlineSizeRunToTheirLastByte)
+{
+    for (int cb : {c_cbRoundInline - 1, c_cbRoundInline, c_cbRoundInline + 1})
+    {
+        SCOPED_TRACE(cb);
+        Base::COutBuffer out;
+        PutPlayer(out, 1);
+        // A command without fields is one byte, so the payload can be filled to any size. Only the
+        // last byte turns order queueing on.
+        while (out.GetWrittenSize() < cb - 1)
+            Put(out, MSG_QUEUE_ORDERS_OFF);
+        Put(out, MSG_QUEUE_ORDERS_ON);
+        ASSERT_EQ(out.GetWrittenSize(), cb);
+        m_pNet1->SetQueueOrders(false);
+        RunRound(out);
+        EXPECT_TRUE(m_pNet1->GetQueueOrders());
+        m_pNet1->SetQueueOrders(false);
+        RunQueuedRound(out, 20);
+        EXPECT_TRUE(m_pNet1->GetQueueOrders());
+        EXPECT_EQ(m_client.cDataErrors, 0);
+    }
+}
+
 // Nothing can restore a saved game: a launch from one ends the session and starts no game.
 TEST_F(RoundExecutor, ALaunchFromASavedGameEndsTheSessionAndStartsNothing)
 {
@@ -177,6 +235,11 @@
         WriteRoundCommand(out, cmd);
         RunRound(out);
         EXPECT_EQ(m_client.cSavedGameLaunches, 1);
+        EXPECT_EQ(m_client.cDataErrors, 0);
+        EXPECT_FALSE(Game::CGame::IsGameLaunched());
+        // A launch is sent as a round of its own at tick -1, which a new queue has to accept.
+        RunQueuedRound(out, -1);
+        EXPECT_EQ(m_client.cSavedGameLaunches, 2);
         EXPECT_EQ(m_client.cDataErrors, 0);
         EXPECT_FALSE(Game::CGame::IsGameLaunched());
     }
@@ -286,21 +349,13 @@
     // Builds a whole round message for one tick, given the tick of the round before it. The
     // payload is three bytes: player header, player 1 and a command without fields.
     auto message = [](int ticksPrevious, int ticks, uint8_t nCommand) {
-        Base::COutBuffer out;
-        CRoundWriter writer(out, ticksPrevious, ticks);
-        const uint8_t payload[] = {MSG_ROUND_PLAYER, 1, nCommand};
-        writer.AddPayload(payload, 3);
-        writer.Finish();
-        return out;
+        const uint8_t bytes[] = {MSG_ROUND_PLAYER, 1, nCommand};
+        Base::COutBuffer payload;
+        payload.PutBytes(bytes, 3);
+        return MakeMessage(ticksPrevious, ticks, payload);
     };
     CRoundQueue queue;
-    auto receive = [&](const Base::COutBuffer& out) {
-        Base::CInBuffer in(out);
-        // The message type byte is taken off first, because ReceiveRoundMessage reads from what
-        // follows it.
-        in.GetUChar();
-        return queue.ReceiveRoundMessage(in);
-    };
+    auto receive = [&](const Base::COutBuffer& out) { return Receive(queue, out); };
     EXPECT_TRUE(receive(message(0, 20, MSG_SITEPLAN_OPTION_ON)));
     EXPECT_TRUE(receive(message(20, 10, MSG_QUEUE_ORDERS_ON))); // filed before tick 20
     EXPECT_TRUE(receive(message(10, 20, MSG_QUEUE_ORDERS_OFF))); // second data for 20: skipped
